The virtual camera client reports how many frames it received and the size of the latest one, but not how fast or how evenly they arrived. A stuttering or slow stream is therefore hard to tell from a healthy one. After a run with at least two frames, print the measured frame rate and the longest gap between two frames in milliseconds. Keep the existing closing line last and unchanged.

At the end of a run the tool prints one line with `frames` and `bytes`. Inside the loop a successful `readFrame` only raises the counter, records the size and, with `--save`, writes the first frame to a file, so the moment at which each frame arrives is lost. A count alone cannot show whether the stream keeps its pace. The count also cannot simply be divided by the run time, because with `--frames 10` the loop may stop long before the default five seconds are over, and the wait for the first frame would count as streaming time.

I therefore take a steady clock reading directly after each successful read and keep three values: the first arrival, the latest arrival and the longest distance between two neighbouring arrivals. The steady clock already drives the deadline, so a change of the system time during the run does not distort the figures. Keeping every timestamp in a vector would allow finer statistics, but a long run would make it grow for no benefit here. The rate is `frames - 1` divided by the time from first to last arrival, since N frames enclose N - 1 intervals.

Take four frames that arrive at 0, 33, 67 and 133 ms. Today the output says `frames 4` and the frame size, which looks fine. With the change, a line before it reads `measured-rate 22.56 longest-gap-ms 66.0`, which exposes the stall between the third and fourth frames. With two frames 40 ms apart the new line reads `measured-rate 25.00 longest-gap-ms 40.0`.

With no frame or a single frame there is no interval to measure. In both cases the first and last arrival are equal, so the test `lastArrival > firstArrival` suppresses the new line and also rules out a division by zero. The figures describe what this client receives: `readFrame` returns the newest announced frame and skips older unread ones, so a slow reader sees a lower rate than the service produces. That is useful in a tool that behaves like a plug-in, but it means the number is not a direct measurement of the sender. Silence after the last frame belongs to no pair of frames and therefore enters neither figure.

I print the new line before the existing one, so that a script which reads the last line still gets `frames` and `bytes-per-frame` in the same form. A script that relies on the exact number of output lines would notice the addition. Once the stream has started, the exit status still depends only on whether any frame came. The description at the top of the file lists what the tool prints, so it has to mention the new figures. A test should pin down that a one-frame run prints no rate, that a run with several spaced frames prints a positive rate and gap, and that the frame count line stays last. Exact timings should get a generous tolerance, because scheduling shifts the arrivals.

@@ -4,7 +4,8 @@
 //   lumiscope-vcam-client [--device <unique id>] [--seconds 5] [--frames N] [--save frame.raw]
 //
 // Reads for the given seconds, or until N frames came when --frames is given. Prints the
-// device's format, then the number of frames and bytes received.
+// device's format, then, if at least two frames came, the measured frame rate and the longest
+// gap between two frames in milliseconds, then the number of frames and bytes received.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,11 @@
     size_t frames = 0;
     size_t bytes = 0;
     std::vector<uint8_t> frame;
+    // The first and the latest arrival give the measured rate; the longest gap is the largest
+    // distance between two neighbouring arrivals.
+    std::chrono::steady_clock::time_point firstArrival;
+    std::chrono::steady_clock::time_point lastArrival;
+    std::chrono::steady_clock::duration longestGap = std::chrono::steady_clock::duration::zero();
     // Both limits hold together: --frames 10 with the default time stops at ten frames or after
     // five seconds, whichever comes first. Zero or a negative count means no frame limit.
     while (std::chrono::steady_clock::now() < end && (wanted <= 0 || frames < static_cast<size_t>(wanted))) {
@@ -116,7 +122,15 @@
         if (!client.readFrame(frame, left > 0 ? left : 1)) {
             continue;
         }
+        // Taken right after the read, before anything else is done with the frame.
+        const auto arrival = std::chrono::steady_clock::now();
         ++frames;
+        if (frames == 1) {
+            firstArrival = arrival;
+        } else if (arrival - lastArrival > longestGap) {
+            longestGap = arrival - lastArrival;
+        }
+        lastArrival = arrival;
         // Overwritten by every frame: the closing line prints the size of the latest frame, not a
         // sum.
         bytes = frame.size();
@@ -128,6 +142,14 @@
     }
     client.stopStream(device->guid);
     client.disconnect();
+    // With fewer than two frames both arrivals are equal and there is no interval to measure.
+    // N frames enclose N - 1 intervals, hence the count less one.
+    if (lastArrival > firstArrival) {
+        const double span = std::chrono::duration<double>(lastArrival - firstArrival).count();
+        const double gapMs = std::chrono::duration<double, std::milli>(longestGap).count();
+        std::printf("measured-rate %.2f longest-gap-ms %.1f\n",
+                    static_cast<double>(frames - 1) / span, gapMs);
+    }
     std::printf("frames %zu bytes-per-frame %zu\n", frames, bytes);
     // A run that received no frame counts as failed, so scripts can test the exit status.
     return frames > 0 ? 0 : 1;
